While following the monitor, the web server announces a change separately for every setting request, event, hardware command and other qualifying happening. A burst of hundreds therefore causes hundreds of announcements in quick succession, although one would tell listeners the same. Announcements for happenings that come close together should be merged. A lone change should still be announced at once, and the last change of a burst must still be announced shortly afterwards.

At the end of `take`, `follower.publishChange()` runs once for each request that sets something and once for each happening whose kind is neither "request" nor "query". The hook takes no arguments, so it can only say that something is different now, and ten calls in a row carry no more information than the last one. Whoever reacts to it probably reads the state again, which makes a burst of requests expensive for no gain. Whether the hook itself already merges calls still has to be checked, but the follower is the place that sees the burst, so limiting the rate here is sensible either way.

I keep the detailed stream as it is: `follower.publish` still gets each happening, and `KIND_CHANGE` still goes out for each request that sets something, because those carry JSON that differs from line to line. Only the bare announcement is merged. `take` marks a change as due, and a small helper called from the loop in `followOnce` announces it once at least 200 ms have passed since the previous announcement. This is the same pattern of a mark and a timestamp that `Names` uses. Waiting for a quiet period before announcing would be the other obvious approach, but a steady stream of lines could then postpone the announcement indefinitely, and a lone change would always be late.

Suppose three requests that set something arrive at 0, 20 and 40 ms, followed by silence. At present `publishChange` is called three times. With the new behaviour it is called at 0 ms, the other two requests only leave the mark set, and the `takeLine` wait that starts at 40 ms ends at about 240 ms with no line, which triggers the second and last call. With a line every 10 ms for a second, about a hundred calls become roughly one per 200 ms. A single request still gives one immediate call, since no recent announcement holds it back.

The important edge case is the end of a burst. The helper therefore has to run after every look, including one that returns `Taken::none`; otherwise the last change would wait for the next line, which may be hours away. Because `takeLine` waits at most `LOOK_MS`, a held announcement is late by about 400 ms at worst. If the stream ends while a change is due, the mark is lost together with the local state. Marking the follower disconnected afterwards probably announces a change itself, so listeners should still hear of it; that needs confirming. The state is touched only by the follower's thread, so it needs no lock.

A test should feed a quick burst and check that `publish` receives every happening, that `publishChange` is called fewer times than there are lines, and that one call comes after the last line. A second case should check that an isolated change is announced without delay. Exact call counts would depend on timing and are better avoided.

@@ -24,6 +24,7 @@
 constexpr int64_t LOOK_MS = 200;       // between two looks whether to stop
 constexpr int64_t COME_BACK_MS = 500;  // between two tries to reach the daemon
 constexpr int64_t NAMES_MS = 500;      // between two questions for the names of the interfaces
+constexpr int64_t CHANGE_MS = 200;     // between two announcements that something changed
 
 bool setsSomething(const Happening& happening) {
     return happening.kind == "request" && requestSets(happeningBytes(happening, "frame"));
@@ -69,8 +70,22 @@
     names = {.stale = false, .asked = monotonicMs()};
 }
 
+// Changes that come close together are announced as one.
+struct Changes {
+    bool due = false;
+    int64_t announced = 0;
+};
+
+void announceChange(Follower& follower, Changes& changes) {
+    // The first change is announced at once; those within CHANGE_MS after it stay due until that time
+    // is over.
+    if (!changes.due || monotonicMs() - changes.announced < CHANGE_MS) return;
+    changes = {.due = false, .announced = monotonicMs()};
+    follower.publishChange();
+}
+
 // One line of the monitor; `own` marks those that this process is the reason of.
-void take(Follower& follower, Session& session, Names& names, const std::string& line,
+void take(Follower& follower, Session& session, Names& names, Changes& changes, const std::string& line,
           const std::string& own) {
     // Requests whose line carries this process's " pid=N " are left out, since the lanes' own
     // questions would otherwise be counted and streamed.
@@ -83,9 +98,9 @@
     follower.publish(happening->kind, json);
     const bool sets = setsSomething(*happening);
     if (sets) follower.publish(KIND_CHANGE, json);
-    // A change is announced for each request that sets something and for each kind but request and
-    // query.
-    if (sets || (happening->kind != "request" && happening->kind != "query")) follower.publishChange();
+    // A change is due after each request that sets something and after each kind but request and
+    // query; announceChange tells of it.
+    if (sets || (happening->kind != "request" && happening->kind != "query")) changes.due = true;
 }
 
 void setConnected(Follower& follower, bool connected) {
@@ -109,11 +124,14 @@
         const std::string own = fmt::format(" pid={} ", getpid());
         std::string line;
         Names names;
+        Changes changes;
         while (!follower.stopped) {
             // Lines are awaited for at most LOOK_MS, so stopped is seen within that time.
             const Taken taken = takeLine(reader, line, LOOK_MS);
             if (taken == Taken::end) break;
-            if (taken == Taken::line) take(follower, session, names, line, own);
+            if (taken == Taken::line) take(follower, session, names, changes, line, own);
+            // Without a line, too: the last change of a burst is announced although nothing follows it.
+            announceChange(follower, changes);
         }
     } catch (const CommandEnds&) {
         // Tried again soon; meanwhile the answers say what is wrong.
